When the café order header gets so tight that no part of a button's label fits, not even the ellipsis, the remaining icon is drawn off centre: too far left in a left-to-right layout and too far right in a right-to-left one. A button with an empty label has the same fault, and its preferred width also includes spacing for text that is not there. An icon that stands alone should sit in the middle of the button, and the preferred width should match. Buttons that show any text should look and measure as they do now.

The painting code treats the icon and the label as one block and centres that block. The width of the block is `kGlyph + kGap + metrics.horizontalAdvance(shown)`, and `shown` is the label after `elidedText` has cut it to `room`. That sum assumes there is always some text after the icon. When `shown` is empty, the block still includes the 8 pixels of `kGap`, so the icon shares its centring with an invisible strip beside it and ends up 4 pixels from the middle.

The class itself allows this state. `minimumSizeHint` leaves the label out and returns 20 + 32 = 52 for the width, so a layout may shrink the button that far. At 52 pixels, `room` is 52 - 24 - 20 - 8 = 0. For a label of more than one character, `elidedText` returns an empty string when even the ellipsis does not fit. The same happens at widths slightly above 52, until `room` reaches the width of the ellipsis. The narrowest size that the button offers is therefore one where it draws its icon in the wrong place.

At width 52 with a label such as "Table 12", the present lines give a block of 20 + 8 + 0 = 28 and a `start` of 12. Left to right, the icon covers 12 to 32, with 12 pixels free on its left and 20 on its right. Right to left, `glyphBox` starts at 52 - 12 - 20 = 20, so the error is mirrored. If the gap counts only when there is text, the block is 20 wide, `start` is 16, and the icon starts at 16 in both directions with 16 pixels free on each side.

An empty label leads to the same arithmetic at any width, and `sizeHint` repeats the assumption. It returns 20 + 8 + 0 + 32 = 60 for such a button, although the icon alone needs only the 52 of `minimumSizeHint`. If I corrected only the painting, the hint would still reserve space for a gap that is no longer drawn. I therefore want one small function, `contentWidth`, that says how wide the content is for a given label width, used by both hints and by `paintEvent`. A caller can notice that the preferred width of a button without a label drops from 60 to 52.

I considered raising `minimumSizeHint` until the ellipsis always fits. That would take away the tightest squeeze, which the comment there describes as intended, and it would do nothing for an empty label. Shifting the icon by half the gap inside `paintEvent` would also centre it, but the rule would then live in a correction term, apart from the sum that causes the error. Making the gap part of the label's width states the rule once.

The condition should look at the measured width of the elided text, not at whether `text()` is empty, because a long label can be elided to nothing. A label of a single character is different: `elidedText` returns it whole even when `room` is 0, so its width is above zero and the gap stays. A lone ellipsis also counts as text and keeps its gap. With nothing to draw after the icon, `paintEvent` can return before it sets the font and pen for the label.

Buttons that show text must not move. With a 92 pixel label at width 200, the block is 120 wide and `start` is 40, both before and after. The icon sits at 40 and the text at 68, or mirrored, the text at 40 and the icon at 140. The size hint for that label is 152 in both cases. The customer details and table fields set the border colour through `setBorderColor`, which this does not touch.

A test can render a button with a long label at width 52 in both layout directions and expect identical images, since the icon should land on the same pixels. It can also check that the size hint of a button with an empty label equals its minimum size hint. A third check should pin the size hint of a labelled button to the text's advance plus 60, so that the gap is not lost where it belongs.

@@ -1,7 +1,8 @@
 /*
- * Paints a button by hand as a rounded outline with an icon and a bold label centred together. One
- * stored colour draws the border, the icon and the hover tint, while the label and corner radius
- * come from the theme at each paint. Clicks, text and pressed state come from QAbstractButton.
+ * Paints a button by hand as a rounded outline with an icon and a bold label centred together, or
+ * the icon centred alone when no label shows. One stored colour draws the border, the icon and the
+ * hover tint, while the label and corner radius come from the theme at each paint. Clicks, text
+ * and pressed state come from QAbstractButton.
  */
 #include "pos/ui/header_outline_button.h"
 
@@ -21,6 +22,16 @@
 constexpr int kGlyph = 20;
 constexpr int kGap = 8;
 constexpr qreal kTextSize = 13.5;
+
+// The width of the icon together with a label `labelWidth` pixels wide. The gap belongs to the
+// label: when no text shows, the icon stands alone and nothing is kept free beside it.
+int contentWidth(int labelWidth)
+{
+    if (labelWidth <= 0) {
+        return kGlyph;
+    }
+    return kGlyph + kGap + labelWidth;
+}
 
 } // namespace
 
@@ -46,17 +57,18 @@
 }
 
 // The extra 32 pixels exceed the 24 that paintEvent keeps free, so at this width the label fits
-// uncut.
+// uncut. Without a label this is the minimum size.
 QSize HeaderOutlineButton::sizeHint() const
 {
     const QFontMetrics metrics(till::font(kTextSize, QFont::Bold));
-    return {kGlyph + kGap + metrics.horizontalAdvance(text()) + 32, m_height};
+    return {contentWidth(metrics.horizontalAdvance(text())) + 32, m_height};
 }
 
-// Leaves out the label, so a tight header can squeeze the button and the text is elided.
+// Leaves out the label, so a tight header can squeeze the button: the text is elided first, and
+// at the minimum itself usually only the icon is left.
 QSize HeaderOutlineButton::minimumSizeHint() const
 {
-    return {kGlyph + 32, m_height};
+    return {contentWidth(0) + 32, m_height};
 }
 
 void HeaderOutlineButton::paintEvent(QPaintEvent*)
@@ -79,15 +91,20 @@
     const QFontMetrics metrics(font);
     const int room = width() - 24 - kGlyph - kGap;
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
-    const int contentWidth = kGlyph + kGap + metrics.horizontalAdvance(shown);
+    // Zero when there is no label, or when not even the ellipsis fits and elidedText gives nothing.
+    const int labelWidth = metrics.horizontalAdvance(shown);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int start = (width() - contentWidth) / 2;
+    const int start = (width() - contentWidth(labelWidth)) / 2;
     // In a right-to-left layout the icon moves to the right of the text. At width 200 with a 92
     // pixel label the content is 120 wide and starts at 40: the icon sits at 40 and the text at
-    // 68, or mirrored, the text at 40 and the icon at 140.
+    // 68, or mirrored, the text at 40 and the icon at 140. At width 52 with no text showing, the
+    // icon sits at 16 in both directions.
     const QRect glyphBox(rtl ? width() - start - kGlyph : start, (height() - kGlyph) / 2, kGlyph, kGlyph);
-    const QRect textBox(rtl ? start : start + kGlyph + kGap, 0, contentWidth - kGlyph - kGap, height());
     paintGlyph(painter, glyphBox, m_glyph, m_border);
+    if (labelWidth <= 0) {
+        return;
+    }
+    const QRect textBox(rtl ? start : start + kGlyph + kGap, 0, labelWidth, height());
     painter.setFont(font);
     painter.setPen(theme.scheme.onSurface);
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignHCenter, shown);
